When every wireless user ID from 1 to 999 is taken and a new device announces an ID that another device holds, bindWirelessDevice puts the device into cell 0 of the wireless page and reports success. Cell 0 is not a user ID and its records are skipped on intake, so the device looks bound but never shows a weight. The next device in the same position overwrites that address.

Such a device should be left out: the method should return false and leave the existing records as they are, with no cell 0 created. Binding while a slot is free must stay the same.

The weakness is in the last part of bindWirelessDevice, where a device whose claimed ID is already held gets a substitute slot. The search starts with free set to 0, walks down from LastUserId to 1 and stores the first empty slot it meets. If all 999 slots are occupied, the loop ends without an assignment and free is still 0. Nothing checks for that value, so 0 goes straight into createCell and page20->cell as if it were a slot the search had found.

Slot 0 is a legal cell index, so createCell does not refuse it. The first surplus device therefore gets a new cell 0 with its address and the idIsErr flag, and the method returns true. That cell is useless to the device, because BleIntake skips index 0 when it moves pending records into the wireless page. The user sees a cell appear that never receives a reading.

The second surplus device makes it worse. Cell 0 now exists, so createCell returns false, but its result is ignored and setBleAddress replaces the first device's address. Take a full table and two new devices, A claiming ID 5 and B claiming ID 7, both IDs held by others. Today A is written to cell 0 and gets true, then B overwrites A in cell 0 and also gets true. If A announces itself again, it should take the cell back in the same way. With the new lines both calls return false, cell 0 is not created, and none of the 999 existing records is touched.

Returning false is the right answer because the method already uses it for a device that is left out, namely when the ID is outside 1 to 999. The controller tests the result of this call, so it can already tell a bound device from a rejected one. What it does on a rejection still has to be checked, but it should be no different from a device with an unusable ID. I considered extending the search to index 1000, which createCell would accept, but the intake only serves slots 0 to 999, so that would only move the dead cell elsewhere. Evicting an existing device would be worse still.

I move the search into a small file-local function, highestFreeUserSlot, which returns 0 when no user ID slot is empty. Its comment states that meaning, so 0 is no longer an accidental leftover of an initialiser. The method then picks one slot: the claimed index without a conflict, or the search result with one. A single check for 0 comes before anything is created. Since index has already been checked to be at least 1, that check can only trigger on the conflict path.

Choosing the slot first also lets both branches share the creation and the setBleAddress call, which they currently write out separately. The order stays the same: the cell is created, then the address is set, and the idIsErr flag comes last and only for a conflict. On a page where ID 5 is unused, a device claiming 5 still gets cell 5 without the flag being set. If 5 is held and only 999 and 998 are taken at the top, the device still gets 997 with the flag.

A device that already has a slot must not be affected by a full table. The new check sits after the ID range check, and that check already runs after the scan which recognises bound devices, so such a device should still get true. The comments need some care too. The explanation of the flag stays beside the call it describes, and both the description at the top of the file and a comment on the method should say that a device can be turned away when no slot is free.

A test should fill slots 1 to 999 and announce an unknown address with a held ID. It should expect false, no record at index 0, no further creation callback and an unchanged address on the cell holding that ID. Deleting cell 400 and announcing again should then return true and place the device in 400 with idIsErr set. An announcement from an already bound device on the full page should still return true, and a conflict with 999 and 998 occupied should still give 997.

@@ -4,6 +4,8 @@
  * validates page, index and group against fixed limits before touching a page, so out-of-range
  * input leads to nothing. createCell is the single path that applies the presets and then fires
  * the creation callback; createBleCell and bindWirelessDevice build on it for the wireless page.
+ * bindWirelessDevice hands out the user ID slots 1 to 999 only and leaves a new device out when
+ * all of them are taken.
  * Group records live on GroupPage, and removeGroup and setGroup keep cell membership and those
  * records in step.
  */
@@ -15,6 +17,22 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The highest empty slot among the user IDs, e.g. 997 with 999 and 998 taken, or 0 when all of
+// them are taken. Slot 0 is no user ID and the intake skips its records, so 0 never names a slot
+// to use.
+int highestFreeUserSlot(const WeightingData &page20)
+{
+    for (int slot = WeightingPages::LastUserId; slot >= 1; --slot) {
+        if (!page20.cell(slot))
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 WeightingPages::WeightingPages(CellCreated cellCreated)
     : m_cellCreated(std::move(cellCreated))
@@ -166,6 +184,8 @@
     }
 }
 
+// False means the device was left out and no record changed: its ID is outside 1 to 999, or another
+// device holds the ID and no user ID slot is free.
 bool WeightingPages::bindWirelessDevice(const QString &address, int index)
 {
     WeightingData *page20 = ensurePage(WirelessPage);
@@ -185,24 +205,17 @@
     // claims.
     if (index < 1 || index > LastUserId)
         return false;
-    if (!conflict) {
-        createCell(WirelessPage, index);
-        page20->cell(index)->setBleAddress(address);
-        return true;
-    }
-    int free = 0;
-    // Searches downward from 999, e.g. with 999 and 998 taken it picks 997.
-    for (int slot = LastUserId; slot >= 1; --slot) {
-        if (!page20->cell(slot)) {
-            free = slot;
-            break;
-        }
-    }
-    createCell(WirelessPage, free);
-    WeightingCellData *cell = page20->cell(free);
+    // The claimed ID is the slot, unless another device holds it.
+    const int target = conflict ? highestFreeUserSlot(*page20) : index;
+    // Checked before anything is created, so a full page stays as it is.
+    if (target == 0)
+        return false;
+    createCell(WirelessPage, target);
+    WeightingCellData *cell = page20->cell(target);
     cell->setBleAddress(address);
     // The flag makes the scan at the top of this method consider the cell for later announcements
     // under any ID.
-    cell->setIdIsErr(true);
-    return true;
-}
+    if (conflict)
+        cell->setIdIsErr(true);
+    return true;
+}
